Loading an XML text in which an element carries the same attribute twice succeeds today, although XML forbids it. A lookup by name then returns the first value and the second is silently ignored, so someone who edits a data file by hand can change a value without any effect. Such a text should be rejected on loading like any other malformed XML, with a message that gives the attribute and the element. The reported line should be the one where the repeated attribute stands, even when the start tag spans several lines. Existing errors must stay as they are.

Parse relies on pugixml for well-formedness: if load_buffer returns a failed result, Parse throws a DataError whose text, after the file name and line, starts with "expected well-formed XML: ", and otherwise it builds the XmlDocument and calls ExpectSingleRoot on it. That covers only what pugixml itself considers an error. pugixml does not compare the attribute names within an element, so a start tag that repeats a name parses successfully, and both attributes end up in the tree. Nothing between the successful result and the return of parsed examines attributes.

The consequence is a silent wrong value. pugixml's attribute(name) returns the first attribute with that name, so the later one has no effect for any code that looks attributes up by name. AnimationClip.cpp reports a missing or empty attribute through Fail, so attributes do carry real data in this program. A check in each loader would have to be repeated and could be forgotten. The rule belongs to XML itself and not to any particular schema, so Parse is the right place for it.

Take levels.xml with <Levels> on line 1, <Level Name="Meadow" on line 2, Name="Harbour"/> on line 3 and </Levels> on line 4. Under the present code, Parse returns a document, and looking up Name on the Level element gives Meadow. With the new check, Parse throws a DataError whose message is levels.xml:3: expected well-formed XML: attribute "Name" repeated on <Level>. If the second attribute is renamed to Title, the document is accepted as before.

Detection can use the lookup behaviour that causes the problem. For each attribute I ask the element for the attribute of that name, and if the result is a different attribute, the current one is a repeat. This takes quadratic time in the number of attributes on one element, which is acceptable because elements in such files probably have few of them. A set of names per element would need allocations and more code for no visible gain. Names are compared exactly, so name and Name remain two distinct attributes.

The line needs more care. pugixml offers offset_debug for nodes but nothing similar for attributes, and reporting the element's line would give 2 in the example, although the mistake is on line 3. The source text is still available in Parse, so I can start at the element's offset and step over one quoted value for each attribute that precedes the repeat. After the last closing quote, the next character that is not whitespace starts the repeated name. LineAt then turns that offset into a line, exactly as it does for syntax errors.

This scan is safe because the element has already been parsed. Neither element names nor attribute names can contain quotes, and a value cannot contain the quote character that delimits it, so searching for the same character finds its end. An apostrophe inside a double-quoted value, as in x="it's", is therefore passed over correctly. A quote written as &quot; is no problem either, because the scan reads the source and not the decoded tree. A repeat always has at least one attribute before it, so the scan never has to find the first attribute of a tag.

The walk over the tree is a loop in document order instead of a recursive function, so deeply nested input does not consume stack. It starts at the root element and visits children before siblings, which means that the first repeat in the file is the one reported. Text nodes have no attributes and pass through without effect. The check runs after ExpectSingleRoot, so a text that already fails there still fails with the same error. By then the newline list and the file name have been moved into parsed, and Parse, as a static member, can pass them from there.

For the message I keep the prefix that Parse already uses, since a repeated attribute is a well-formedness error and the class documents that wording for such texts. Both throw sites should share the prefix, so I put it into one small function that builds the DataError. The text and line for errors that pugixml finds remain identical. Callers will notice just one difference: a file with a repeated attribute, which loads today, is now refused. Any shipped data file that contains one would have to be corrected, so the data files should be checked for this.

A test should pin down the multi-line example with its exact line, 3, and its message, because that is where an implementation using the element's line would go wrong. A second case should place a value such as "it's" before the repeat and use single quotes for a later attribute, to exercise the scan. A third should put the repeat in a nested element that follows a sibling with children, to cover the step back up the tree. Finally, two sibling elements that each have a Name attribute must still parse, since the rule applies within one element.

@@ -2,6 +2,7 @@
  * Parses XML text with pugixml and ties nodes back to lines of the source. The tree knows byte
  * offsets, not lines, so Parse also lists the newline offsets, and LineOf searches that list.
  * Syntax errors and failed content checks both end in a DataError with file name and line.
+ * An element that repeats an attribute counts as a syntax error here, although pugixml accepts it.
  */
 #include "platform/data/XmlDocument.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::vector<std::size_t> NewlineOffsets(std::string_view text) {
   std::vector<std::size_t> offsets;
@@ -33,6 +35,49 @@
   return static_cast<int>(before - newlineOffsets.begin()) + 1;
 }
 
+DataError NotWellFormed(std::string fileName, int line, const std::string& reason) {
+  return DataError(std::move(fileName), line, "expected well-formed XML: " + reason);
+}
+
+// The node after `node` in document order, children before siblings; null after the last one.
+pugi::xml_node NextInDocumentOrder(pugi::xml_node node) {
+  if (node.first_child()) return node.first_child();
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// Byte offset of the attribute of `element` that has `preceding` others before it, at least one.
+// pugixml records offsets for nodes only, so this steps over the quoted values in the source. In
+// a tag that has been parsed, quotes only delimit values, and no value contains its own delimiter.
+std::ptrdiff_t AttributeOffset(std::string_view text, pugi::xml_node element,
+                               std::size_t preceding) {
+  std::size_t offset = static_cast<std::size_t>(element.offset_debug());
+  for (std::size_t passed = 0; passed < preceding; ++passed) {
+    const std::size_t open = text.find_first_of("\"'", offset);
+    offset = text.find(text[open], open + 1) + 1;
+  }
+  return static_cast<std::ptrdiff_t>(text.find_first_not_of(kXmlSpace, offset));
+}
+
+// pugixml keeps every attribute of a repeated name; XML allows each name once per element.
+void ExpectDistinctAttributes(pugi::xml_node root, std::string_view text,
+                              const std::vector<std::size_t>& newlineOffsets,
+                              const std::string& fileName) {
+  for (pugi::xml_node node = root; node; node = NextInDocumentOrder(node)) {
+    std::size_t preceding = 0;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      // The lookup by name gives the first attribute of that name, so any other is a repeat.
+      if (node.attribute(attribute.name()) != attribute) {
+        throw NotWellFormed(fileName,
+                            LineAt(newlineOffsets, AttributeOffset(text, node, preceding)),
+                            std::string("attribute \"") + attribute.name() + "\" repeated on <" +
+                                node.name() + ">");
+      }
+      ++preceding;
+    }
+  }
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::Parse(std::string_view text, std::string fileName) {
@@ -43,13 +88,14 @@
   const pugi::xml_parse_result result =
       document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    throw DataError(std::move(fileName), LineAt(newlines, result.offset),
-                    std::string("expected well-formed XML: ") + result.description());
+    throw NotWellFormed(std::move(fileName), LineAt(newlines, result.offset),
+                        result.description());
   }
   XmlDocument parsed(std::move(document), std::move(newlines), std::move(fileName));
   // Runs on the finished object because Fail needs the file name and newline list, which have been
   // moved into it.
   parsed.ExpectSingleRoot();
+  ExpectDistinctAttributes(parsed.Root(), text, parsed.newlineOffsets_, parsed.fileName_);
   return parsed;
 }
 
